Give the spectrum tiles across the top a colour that belongs to the greeting card on screen. Today the greeting scenes swap only the greeting image and the step image at a cut. The tiles, which take up much of the picture, look the same from the first card to the end card, so the quick cuts read weaker than they should. The first card should keep the tiles' present look, and each later card should have its own colour. Once a card is taken off the screen, the tiles must be back to their plain colour, so that the finale receives them as it does now.

The greeting scenes are driven by `kGreetingCards`. Each row holds a scene number, an index into the greeting images and an index into the step images, and `showCard` turns those two images on or off. Nothing in a row concerns the spectrum tiles, and `showCard` does not touch them. When the card changes, the two images change and the tiles in `overlay.tilesA` keep the colour they were created with.

The comment at the top says that the ten scenes differ only by the card table, so the colour belongs in that table. I want a fourth column, `tileTint`, beside the image indices. A separate array of colours would have to be kept in step with the rows by hand. A colour computed from the card index would take the choice away from whoever edits the cards. With a column, retinting a card means changing one value in the row that already describes it.

`showCard` is the natural place to apply the tint, because it already handles both directions through its `on` argument. With `on` true it gives the tiles the card's tint, and with `on` false it gives them `kPlainTile`, which is opaque white. Irrlicht multiplies an image's texture by the colour passed to `setColor`, and white leaves the texture as it is. The tint therefore follows the same life cycle as the card's images, and no new field is needed in the shared scene state to remember it.

The reset matters because the tiles outlive these scenes. The finale calls `hideEndCard(overlay)` at its hand-over, and that probably goes through `showCard` with `on` false. If so, the end card's colour is cleared there without any work in the finale. I should confirm that, and also that the cut hides the old card before it shows the new one. In the reverse order, the plain colour would overwrite the new tint.

The values are written as ARGB, which allows one easy mistake. A colour typed in the familiar six-digit form, such as 0x80A8FF, has an alpha of zero, and the tiles would vanish for that card. I prefer to catch this when the file is compiled, next to the existing assertion on the scene numbers. A small constexpr function walks the table and a `static_assert` requires alpha 0xFF in every row. Forcing the alpha at run time would also work, but then the table would hold numbers that do not mean what they say.

Take the row for scene 16 as an example. Now it is `{16, 7, 6}`, so showing it makes greeting 7 and step 6 visible, and a grey tile texel of 200, 200, 200 stays at that value. With the tint 0xFF80A8FF, the same texel comes out at roughly 100, 132, 200, a clear blue. For scene 10 the tint is `kPlainTile`, so the texel remains 200, 200, 200 and the first card looks as it does today. Every other tint keeps at least one channel at 0xFF, so the tiles stay bright enough to read as lit.

The cost is small. `overlay.tilesA` has `kTiles` entries, which is 1000, and a cut that hides one card and shows the next sets the colour of each tile twice. These are plain member writes and they happen only when a card changes, not on every frame. Which tiles are lit is still a matter of visibility, decided by `spectrumTiles` from the band levels, and the tint does not interfere with it.

A test should enter the first greeting scene and check that a tile's colour is opaque white, then step to the next card and expect 0xFFFFC080. It should go on to the end card, expect 0xFFFF8080, call `hideEndCard` and expect white again. It is also worth checking a tile that is hidden at the moment of the cut, because it may light up later under the same card and must already carry the right colour.

@@ -1,6 +1,6 @@
 // Scenes 10 to 19: one greeting card per cut over the circling sculpture pair, with the
-// spectrum as lit tiles across the top. All ten scenes are one frame and one hand-over; they
-// differ only by the card table below.
+// spectrum across the top as lit tiles in the card's colour. All ten scenes are one frame and
+// one hand-over; they differ only by the card table below.
 #include "scenes/greetings.h"
 
 #include "content/scene_starts.h"
@@ -15,28 +15,38 @@
 namespace {
 
 // ---- tunables ----
+// Tints are ARGB and multiply the tile's texture; opaque white leaves it as it is.
+constexpr irr::u32 kPlainTile = 0xFFFFFFFF;
 struct GreetingCard {
-    int scene;    // row of the scene table, which gives the interval
-    int greeting; // index into the greeting images
-    int step;     // index into the step images
+    int scene;         // row of the scene table, which gives the interval
+    int greeting;      // index into the greeting images
+    int step;          // index into the step images
+    irr::u32 tileTint; // colour of the spectrum tiles while the card is up
 };
 // Greeting image 0 and the last step image are made at start-up but never shown.
 constexpr std::array<GreetingCard, 10> kGreetingCards = {{
-    {10, 1, 0},
-    {11, 2, 1},
-    {12, 3, 2},
-    {13, 4, 3},
-    {14, 5, 4},
-    {15, 6, 5},
-    {16, 7, 6},
-    {17, 8, 7},
-    {18, 9, 8},
-    {19, 10, 9},
+    {10, 1, 0, kPlainTile},
+    {11, 2, 1, 0xFFFFC080},
+    {12, 3, 2, 0xFFFFF080},
+    {13, 4, 3, 0xFFB0FF80},
+    {14, 5, 4, 0xFF80FFC0},
+    {15, 6, 5, 0xFF80F0FF},
+    {16, 7, 6, 0xFF80A8FF},
+    {17, 8, 7, 0xFFB080FF},
+    {18, 9, 8, 0xFFFF80E0},
+    {19, 10, 9, 0xFFFF8080},
 }};
 constexpr int kLastCard = int(kGreetingCards.size()) - 1;
 static_assert(kGreetingCards.front().scene == scene::kFirstGreeting &&
                   kGreetingCards.back().scene == scene::kEndCard,
               "one card for every greeting scene");
+constexpr bool allTintsOpaque() {
+    for (const GreetingCard& card : kGreetingCards)
+        if ((card.tileTint >> 24) != 0xFF)
+            return false;
+    return true;
+}
+static_assert(allTintsOpaque(), "a tint without full alpha would fade the tiles out");
 
 // The sculpture pair shares one circle high above the floor.
 const irr::core::vector3df kCircleCentre(0.0f, 400.0f, 0.0f);
@@ -54,9 +64,14 @@
 constexpr irr::u32 kCutFlashMs = 200;
 
 // ---- entry ----
+// Shows a card in its tile colour, or hides it and leaves the tiles plain; at a cut the old
+// card is therefore hidden before the new one is shown.
 void showCard(Overlay& overlay, const GreetingCard& card, bool on) {
     overlay.greetings[card.greeting]->setVisible(on);
     overlay.steps[card.step]->setVisible(on);
+    const irr::video::SColor tint(on ? card.tileTint : kPlainTile);
+    for (auto* tile : overlay.tilesA)
+        tile->setColor(tint);
 }
 
 // Leaves scene 9 behind and sets up the run.
